Warming the fonts of a text theme prepares each style in its own weight only. The kit also draws some of these styles in bold, for example the label of a popup menu item and the title of the register page. The first page or menu that does so still pays for matching and loading the font at that moment, which is the delay that warming is meant to avoid. Please have warming cover the bold form of every style in the type scale as well. It should not spend time on the same size and weight twice.

`warmTextFonts()` walks `text.styles()` and lays out the short string "Aa0" once per style, using `s->font()`. As its comment says, a `QFont` on its own loads nothing, and laying out a line is what makes Qt match and load the engine. The loop therefore prepares fifteen styles, each in the weight that the type scale gives it. No style of the default `TextTheme` is bold, because its weights are `QFont::Normal` and `QFont::Medium`.

The program does ask for bold, though. The popup menu measures its item labels with `t.text.labelLarge.withWeight(QFont::Bold).font()`, and the register page sets its title in `headlineLarge.withWeight(QFont::Bold)`. The header states that each size and weight is a font engine of its own, matched at its first use. A bold label of 14 pixels therefore gains nothing from the medium one that was warmed, and its first use still pays for the match and the load.

The present loop also repeats itself. `titleSmall` and `labelLarge` are both 14 pixels in `QFont::Medium`, so the second layout asks for an engine that the first has already loaded. That is cheap today, but adding bold makes it more common. `titleMedium` and `bodyLarge` are both 16 pixels and become the same font once both are bold, and `titleSmall`, `bodyMedium` and `labelLarge` all meet at 14 pixels bold.

I put the choice of fonts into a helper, `fontsOf()`, in the unnamed namespace, and `warmTextFonts()` keeps the layout work. The helper takes each style from `styles()`, adds its font, and then adds the font of `withWeight(QFont::Bold)`. A font is added when no earlier one has the same `pixelSize()` and `weight()`. I do not compare with the equality operator of `QFont`, because that also looks at letter spacing, which is applied to the glyph advances and needs no engine of its own. With it, `titleMedium` at spacing 0.15 and `bodyLarge` at 0.5 would still count as two bold fonts.

Two other routes are possible. Naming only the styles that are drawn in bold today would load fewer engines, but the list would go stale as soon as a page put another style through `withWeight()`. Adding bold styles to `stylesOf()` would be worse: that list also feeds `styles()`, which returns exactly fifteen pointers, and bold is a variant that callers derive rather than a style of the scale. Taking every style in bold costs some extra loading at warm-up, and I accept that because warming exists to move this cost ahead of the first page.

With the default text theme at a scale of 1.0, the present loop does fifteen layouts, which cover fourteen distinct pairs of size and weight, none of them bold. The new loop does twenty-five: the same fourteen pairs, plus one bold font for each of the eleven distinct sizes from 11 to 57. For `labelLarge` alone, the present code prepares 14 pixels in medium. The new code prepares 14 pixels in medium and in bold, and the medium one comes from `titleSmall`, which stands earlier in the list.

The comparison uses the finished `QFont`, so it works on the whole pixel size that is really requested. Two styles whose scaled sizes round to the same pixel size therefore share one entry if their weights agree. A theme whose style is already bold also needs no special case, since its bold variant is found among the fonts already added. The search is linear, but it runs over at most thirty entries, so a hash set would bring nothing.

The signature of `warmTextFonts()` stays the same and it still returns nothing, so the commerce bench, which calls it on the theme of its window, needs no change. The set of fonts is internal, so a unit test can pin little beyond the call completing for a default and a scaled theme. The useful check is a measurement: the first layout of `labelLarge` in bold after warming should cost about as much as a repeated one. The bench should also show how much longer the warm-up itself takes. The only other additions are the includes for `std::any_of` and `std::vector`, and a sentence in the opening comment.

@@ -2,10 +2,14 @@
  * Builds a Theme from a colour scheme, a brightness and a text scale, and finds the one that
  * applies to a widget. buildTheme() sets the brightness before applyPureBlack() reads it, and
  * scales a fresh TextTheme, so repeated builds never add up their scales. Theme::of() takes the
- * nearest ThemeScope's theme or a shared fallback. The colour helpers work on their arguments
+ * nearest ThemeScope's theme or a shared fallback. warmTextFonts() loads every style in its own
+ * weight and in bold, each size and weight once. The colour helpers work on their arguments
  * alone.
  */
 #include "widgets/theme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QTextLayout>
 #include <QWidget>
@@ -53,6 +57,28 @@
                       &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium,
                       &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall};
 }
+
+// The fonts to load for a text theme: every style in its own weight and in bold, which pages and
+// menus ask for through withWeight().
+std::vector<QFont> fontsOf(const TextTheme& text)
+{
+    std::vector<QFont> fonts;
+    const auto add = [&fonts](const TextStyle& style) {
+        const QFont font = style.font();
+        // Not QFont's ==, which also compares the letter spacing: 16 px bold is one engine for
+        // titleMedium (0.15) and bodyLarge (0.5).
+        const bool known = std::any_of(fonts.begin(), fonts.end(), [&font](const QFont& other) {
+            return other.pixelSize() == font.pixelSize() && other.weight() == font.weight();
+        });
+        if (!known)
+            fonts.push_back(font);
+    };
+    for (const TextStyle* s : text.styles()) {
+        add(*s);
+        add(s->withWeight(QFont::Bold));
+    }
+    return fonts;
+}
 }  // namespace
 
 std::array<const TextStyle*, 15> TextTheme::styles() const
@@ -70,9 +96,9 @@
 
 void warmTextFonts(const TextTheme& text)
 {
-    for (const TextStyle* s : text.styles()) {
+    for (const QFont& font : fontsOf(text)) {
         // A QFont alone loads nothing; laying out a line makes Qt match and load its engine.
-        QTextLayout layout(QStringLiteral("Aa0"), s->font());
+        QTextLayout layout(QStringLiteral("Aa0"), font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
